The long-run bar-line test for triplet and dotted steps derives its expected step and bar counts from the step length it is testing. A wrong length, even zero, can therefore pass. It should check against counts worked out by hand for rates 4 to 11.

The bar-line test takes `s.stepBeats` from `stepLengthBeats(rate)`, then searches for the first `steps` whose total length is within 1e-6 of a multiple of four beats, and rounds that total to get `bars`. Both numbers used for the expectation therefore come from the value under test. If the length is wrong but still divides some number of bars, the search settles on a different pair and the exact comparison agrees with it.

Suppose rate 4 lost its triplet factor and returned 0.125 instead of a twelfth of a beat. The search would stop at 32 steps and 1 bar, and `stepTime(32, s)` should be 4.0, as expected. A length of 0 is worse: the remainder is 0 at once, so `steps` stays 1, `bars` becomes 0, and each comparison is 0 against 0. With the counts fixed at 48 steps and 1 bar, the length 0.125 puts the first bar line at 6.0 instead of 4.0, and the length 0 puts it at 0.0, so both fail at `k` equal to 1.

I could keep the search and add a guard that `bars` is positive, but that would catch only the zero case and still accept 0.125. A small table of rate, steps and bars removes the dependency altogether. The counts follow from the note values: the triplet rates 4 to 7 fill one bar in 48, 24, 12 and 6 steps, while the dotted rates 8 to 11 need three bars, in 64, 32, 16 and 8 steps. For rate 8, 64 steps of 3/16 of a beat make 12 beats.

For correct lengths the search arrives at these same pairs, so the test asks for the same counters and the same bar lines as today. The 2000 repetitions and the exact `ASSERT_EQ` comparisons have to stay, because they are what exposes rounding that grows with the step count. The search tolerance goes away along with the comments that explain it, and the new comment should state how the counts are derived. The failure message should still print the rate and `k`.

@@ -101,22 +101,26 @@
 TEST(StepTime, TripletAndDottedBarLinesStayExactOverHundredsOfBars)
 {
     SequencerSettings s;
-    for (const int rate : {4, 5, 6, 7, 8, 9, 10, 11})
+    // The smallest whole number of steps that fills whole bars of four beats, worked out from the
+    // note values: 48 steps of 1/12 beat make one bar, 8 steps of 1.5 beats make three.
+    const struct
     {
-        s.stepBeats = stepLengthBeats(rate);
-        // The smallest whole number of steps that fills whole bars.
-        int64_t steps = 1;
-        // The tolerance absorbs rounding in the product. Rate 4 stops at 48 steps (one bar), rate
-        // 11 at 8 steps (three bars).
-        while (std::abs(std::remainder(steps * s.stepBeats, 4.0)) > 1e-6)
-            ++steps;
-        const auto bars = static_cast<int64_t>(std::llround(steps * s.stepBeats / 4.0));
+        int rate;
+        int64_t steps;
+        int64_t bars;
+    } cases[] = {
+        {4, 48, 1}, {5, 24, 1}, {6, 12, 1},  {7, 6, 1},
+        {8, 64, 3}, {9, 32, 3}, {10, 16, 3}, {11, 8, 3},
+    };
+    for (const auto& c : cases)
+    {
+        s.stepBeats = stepLengthBeats(c.rate);
         for (int64_t k = 1; k <= 2000; ++k)
         {
-            const double t = stepTime(k * steps, s);
+            const double t = stepTime(k * c.steps, s);
             // Exact equality is intended: a tolerance would hide rounding error that builds up
             // with the step count.
-            ASSERT_EQ(t, static_cast<double>(k * bars) * 4.0) << rate << " " << k;
+            ASSERT_EQ(t, static_cast<double>(k * c.bars) * 4.0) << c.rate << " " << k;
             ASSERT_EQ(std::fmod(t, 4.0), 0.0);
         }
     }
